Json::parse and lookup both return an empty optional on failure, but some failures still come out as ordinary values. A path ending in a dot, such as "lockscreen.views.", is accepted as if the dot were not there, so a mistyped or half-finished path in a scenario appears to resolve. A trailing dot should mean one more, empty part, which is refused unless an object really has an empty key. Likewise, when the document being converted holds a kind that JSON does not have, parsing should fail rather than yield null. Valid paths and documents must keep their present results.

Both reading functions here have the same contract: an optional Json, empty when the text or the path is no good. That contract is only useful if a failure never looks like a value. I see two spots where it does. One is in lookup and can be reached with a plain typing mistake. The other is in fromDocument and is mostly a matter of not hiding a fault in the layer below.

The lookup problem comes from the way the loop decides that it is finished. It runs while path is not empty, and after each part it sets path either to an empty view, when no dot was found, or to whatever follows the dot. If the dot is the last character, what follows it is also an empty view. The two situations, "that was the last part" and "one more part follows and it is empty", therefore end in the same state, and the loop stops in both.

Take a root of {"lockscreen": {"views": [{"role": "clock"}]}} and the path "lockscreen.views.". The first turn takes "lockscreen" and leaves "views.". The second takes "views", finds the dot at its end and leaves an empty path. The loop ends and the function returns the whole views array, exactly as it does for "lockscreen.views". Nothing tells the caller that the path was malformed.

The same confusion reaches "length". In the array branch, the test for anything after "length" is !path.empty(), so "lockscreen.views.length." passes it and gives 1 for this root. The object branch uses path.empty() for its own size and accepts the trailing dot in the same way. Meanwhile an empty part in the middle of a path is already looked up as a key or refused as an index, so the present treatment of the final one is inconsistent as well as lenient.

This matters because sim/commands.cpp passes a command word, w[0], straight to lookup. A word that ends in a dot is most likely a path somebody did not finish. Answering with the parent value probably leads to a confusing comparison afterwards, or to a check that passes for the wrong reason. An empty optional lets the command treat it like any other path that leads nowhere.

One possible fix is a check at the top of lookup that refuses any path whose last character is a dot. It is short, but it adds a special rule instead of removing the ambiguity, and it is wrong for an object that has an empty key. JSON allows such a key, and the object branch already looks one up when the empty part comes earlier in the path. I prefer to make the state honest: the rest of the path is an optional view, absent after the last part and present but empty after a trailing dot.

With that representation the loop runs while there is a rest, and "last part" means that there is none. I put the splitting into a small helper, takePart, so the distinction is made in one place and the comment explaining it sits next to it. The old comment about npos + 1 wrapping to 0 is still a good warning, and the helper keeps the separate branch that it justifies.

The empty path needs care, because it must still give the root. Under the new loop an empty view would count as one empty part, so lookup returns root before the loop starts when path is empty. That keeps the documented meaning.

Going through the example again, "lockscreen.views." now takes "views" and still has an empty rest. The third turn takes an empty part at the array. It is not "length", and from_chars finds no digits in it, so the result is an empty optional. "lockscreen.views.length." stops at the length test, because a rest is still present. "lockscreen.views.0.role." reaches the string "clock" with one part to go and falls into the branch for values that have no children. "lockscreen.views.length", without the dot, still gives 1.

There is one case where a trailing dot now leads to a value, and a caller could notice it. With {"a": {"": 1}} the path "a." gives the inner object today and will give 1, since the empty part names a key that exists. I think that is the correct reading, because it follows the same rule as an empty part anywhere else in an object path.

I also move the index parsing into arrayIndex. The lookup loop then reads as a choice between length, index and key, and the index rules sit together: the whole part must be consumed and the index must lie below the array's size. The conditions themselves stay the same, so "-1", "1x" and an index at or beyond the size are still refused, and "01" is still read as 1. I see no reason to tighten that last case here.

In fromDocument the default branch returns nullptr, which becomes a null Json. It serves real JSON null, but it also catches the library's binary and discarded kinds. The header promises nothing on malformed input, and the reader returns an optional of its own, so it probably never hands over a discarded value. If it ever did, parse would report success with null, and a message read in sim/support/channel.cpp would look like a valid null. Because the reader should prevent this, the change is a safeguard and not a cure for something I can trigger from text.

To express the failure, fromDocument has to return std::optional<Json>, and the array and object cases have to stop as soon as a child gives nothing. Throwing would work too, but both public functions report through optionals, and an exception would need a catch in parse. I give null its own case and name binary and discarded explicitly instead of keeping a default, so a compiler that warns about unhandled enumerators can point out a new kind. parse can return the result directly, since the types already match; only its comment needs to say so.

The tests should pin down the trailing dot after an object, an array, a scalar and "length", each giving an empty optional, and the empty key giving its value. They should also keep the empty path returning the root, ordinary indexes and lengths, and a key named "length" winning over the size. For parse, "null" and "[null]" must still succeed, because null now has its own case. The binary and discarded kinds cannot be reached through text as far as I can tell, so I would not contrive a test for them. Existing scenarios still have to be checked for paths that end in a dot, since those will stop resolving.

@@ -15,6 +15,9 @@
 // into Json values. Objects are vectors of pairs, so set and find scan from the front, and a key
 // set again keeps its place and takes the new value. The references and pointers they return point
 // into that vector, so adding another key can invalidate them.
+//
+// Reading and lookup report every failure as an empty optional. A null Json from either of them
+// means that the text or the tree really holds a null there.
 Json& Json::set(const std::string& key, Json value) {
   if (!object()) value_ = Object{};
   for (auto& [k, v] : *object())
@@ -118,10 +121,13 @@
   }
 }
 
-// A document the reader gave, as a Json: every number a double, as the dump writes them.
-Json fromDocument(const nlohmann::ordered_json& document) {
+// A document the reader gave, as a Json: every number a double, as the dump writes them. Nothing if
+// any value in it is of a kind that JSON does not have, so that it cannot pass for a null.
+std::optional<Json> fromDocument(const nlohmann::ordered_json& document) {
   using Type = nlohmann::ordered_json::value_t;
   switch (document.type()) {
+    case Type::null:
+      return Json();
     case Type::boolean:
       return document.get<bool>();
     case Type::number_integer:
@@ -133,17 +139,53 @@
       return document.get<std::string>();
     case Type::array: {
       Json::Array items;
-      for (const auto& item : document) items.push_back(fromDocument(item));
+      for (const auto& item : document) {
+        std::optional<Json> value = fromDocument(item);
+        if (!value) return std::nullopt;
+        items.push_back(std::move(*value));
+      }
       return items;
     }
     case Type::object: {
       Json object = Json::Object{};
-      for (const auto& [key, item] : document.items()) object.set(key, fromDocument(item));
+      for (const auto& [key, item] : document.items()) {
+        std::optional<Json> value = fromDocument(item);
+        if (!value) return std::nullopt;
+        object.set(key, std::move(*value));
+      }
       return object;
     }
-    default:
-      return nullptr;
-  }
+    // The library's own additions to JSON. They are named here, without a default, so that the
+    // compiler can warn about a kind this switch does not know.
+    case Type::binary:
+    case Type::discarded:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Takes the first dotted part off `rest`, which must hold a path. Afterwards `rest` is nothing if
+// that was the last part, and an empty path if a dot ended it: then one more, empty part follows.
+std::string_view takePart(std::optional<std::string_view>& rest) {
+  std::string_view path = *rest;
+  size_t dot = path.find('.');
+  // The last part needs its own case: npos + 1 wraps to 0, so substr would return the same path
+  // and the caller's loop would not end.
+  if (dot == std::string_view::npos)
+    rest.reset();
+  else
+    rest = path.substr(dot + 1);
+  return path.substr(0, dot);
+}
+
+// A path's part as an index into an array of `size` items. The whole part must be an index within
+// the array: "-1", "1x" and an empty part give nothing.
+std::optional<size_t> arrayIndex(std::string_view part, size_t size) {
+  size_t index = 0;
+  auto [end, status] = std::from_chars(part.data(), part.data() + part.size(), index);
+  if (status != std::errc() || end != part.data() + part.size() || index >= size)
+    return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -159,36 +201,33 @@
   auto document =
       plist::readJsonDocument(text, {.maxBytes = SIZE_MAX, .maxDepth = 64, .maxObjects = SIZE_MAX});
   if (!document) return std::nullopt;
-  // The depth limit given to the reader also bounds the recursion of fromDocument.
+  // The depth limit given to the reader also bounds the recursion of fromDocument. If that gives
+  // nothing, the text counts as malformed too.
   return fromDocument(*document);
 }
 
 // Takes one dotted part per turn and moves a pointer down the tree, copying only the value it ends
-// on. An empty path gives the root itself, and a key that contains a dot cannot be reached.
+// on. An empty path gives the root itself, and a key that contains a dot cannot be reached. A dot at
+// the end is not ignored: the empty part after it must be a key of an object, or there is no value.
 std::optional<Json> lookup(const Json& root, std::string_view path) {
+  if (path.empty()) return root;
   const Json* at = &root;
-  while (!path.empty()) {
-    size_t dot = path.find('.');
-    std::string_view part = path.substr(0, dot);
-    // The last part needs its own case: npos + 1 wraps to 0, so substr would return the same path
-    // and the loop would not end.
-    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    std::string_view part = takePart(rest);
+    const bool last = !rest;
     if (const Json::Array* a = at->array()) {
       if (part == "length") {
-        if (!path.empty()) return std::nullopt;
+        if (!last) return std::nullopt;
         return Json(static_cast<double>(a->size()));
       }
-      size_t index = 0;
-      auto [end, status] = std::from_chars(part.data(), part.data() + part.size(), index);
-      // The whole part must be an index within the array: "-1", "1x" and an empty part are
-      // refused.
-      if (status != std::errc() || end != part.data() + part.size() || index >= a->size())
-        return std::nullopt;
-      at = &(*a)[index];
+      std::optional<size_t> index = arrayIndex(part, a->size());
+      if (!index) return std::nullopt;
+      at = &(*a)[*index];
     } else if (const Json::Object* o = at->object()) {
       const Json* next = at->find(part);
       // A real key named "length" wins over the object's size.
-      if (!next && part == "length" && path.empty()) return Json(static_cast<double>(o->size()));
+      if (!next && part == "length" && last) return Json(static_cast<double>(o->size()));
       if (!next) return std::nullopt;
       at = next;
     } else {
